The snapshot tool claims success even when it has not written its pictures. If a page's PNG cannot be opened or fully written, the run still prints that it wrote all the pages and exits with 0, so an old or cut-off picture can pass for a fresh one. A folder that cannot be created ends the program with an uncaught exception.

Failures to create the folder or write a picture should be reported on standard error with the path and reason, and should give exit status 1. One bad picture should not stop the remaining pages, and the final count should cover just the pictures written.

`writePicture` returns `void` and drops every answer it gets. It constructs a `juce::FileOutputStream` without asking whether the file opened, ignores what `setPosition` and `truncate` return, and ignores the `bool` from `writeImageToStream`. The caller therefore has nothing to act on. At the end, `main` prints `installer.getPages().size()` as the number written, which is the number of pages the installer has and not the number of files that were produced, and then returns 0.

The consequence matters because of what this tool is for. People look at the pictures to judge the pages, and a rerun is meant to replace the previous ones. If `page-3.png` from an earlier run cannot be opened for writing, the old file stays in the folder, the console says that everything was written, and whoever looks at it compares against an outdated page. A full disk is similar, except that the file is then left incomplete.

Take a folder in which `page-3.png` cannot be opened, with the installer's twelve pages. Under the present lines the third call does nothing useful, the output says `wrote 12 pages to` the folder, and the exit status is 0. Under the new lines standard error gets `could not write` with the path of `page-3.png` and the reason from the stream's status, the other pages are still written, the last line says `wrote 11 pages to` the folder, and the exit status is 1.

The second example is an argument that names an existing regular file. `std::filesystem::create_directories(output)` throws `filesystem_error` there, nothing around it in `main` catches the exception, and the program ends through `std::terminate`. With the `std::error_code` overload the same situation becomes a `could not create` message with the path and the system's reason, and a return of 1. A folder that already exists sets no error code, so repeated runs into the same folder go on as before.

I make `writePicture` return a `juce::Result` instead of a `bool`. The stream already keeps its own state as a `Result`, and `truncate` returns one, so the system's reason travels to the caller without being translated. Only two steps answer with a plain `bool`, namely `setPosition` and `writeImageToStream`, and for those I supply a short text. Throwing an exception would be the other obvious choice, but the loop wants to carry on after a failure, so it would need a `try` block around each page just to turn the exception back into a message.

Checking the `bool` from `writeImageToStream` alone is not enough. `FileOutputStream` buffers, so the last bytes of a PNG may still be in memory when the encoder returns, and the encoder probably does not look at the result of each write either. If the stream's destructor does the final flush, any error it meets is lost. I therefore call `flush` explicitly and return `getStatus` afterwards, which covers a write that failed midway as well as one that fails on the last buffer.

The order of the checks follows the order of the operations. The open failure has to come first, because rewinding and truncating mean nothing without a file. A failed truncate also ends the attempt, since writing a shorter picture over a longer one would leave bytes of the old file behind the new data, which is exactly what the existing comment about rewinding and truncating wants to prevent.

I let the loop continue after a failed picture instead of returning at once. The pages are independent files, so one run can name every file that could not be written, and the good pictures are still useful. Continuing also means that `installer.stop()` and the reset of the default look-and-feel run on the failing path too. The reset has to happen before `lookAndFeel` is destroyed, so an early return from inside the loop would need to repeat it.

The folder check is different: without the folder there is nothing to write into, so returning immediately is right. It happens before the desktop atoms and the JUCE initialiser, so no cleanup is owed at that point. I use 1 for both kinds of failure and leave 2 for wrong usage, so a script can tell a bad command line from a run that did not deliver. The comment at the top of the file should state these statuses, since they become something that callers can rely on.

For a fully successful run the final line keeps its wording and its number, because the count of written pictures then equals the number of pages. A test should pin down three cases: an ordinary folder gives 0 and the full count; a folder that contains a directory called `page-3.png` gives 1, names that path and still produces `page-4.png`; and an argument naming a regular file gives 1 with a message. A directory in the way is a better obstacle than file permissions, because it also works when the test runs with administrator rights.

@@ -1,5 +1,7 @@
 // Writes a picture of each installer page, as the window shows it, into the folder given:
 // "installer_snapshots <folder>". Runs against a made-up Live in a temporary folder.
+// Exits with 0 when every picture was written, 1 when the folder or a picture could not be
+// written, and 2 when called with the wrong arguments.
 
 #include "app/installer/ApplicationInstallerDelegate.h"
 #include "app/installer/Installer.h"
@@ -9,6 +11,7 @@
 #include "ui/windows/DesktopAtoms.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +29,25 @@
     }
 };
 
-void writePicture(juce::Component& window, const std::filesystem::path& file) {
+// Writes the window as a PNG file. The result is a failure, with its reason, unless the whole
+// picture went into the file.
+juce::Result writePicture(juce::Component& window, const std::filesystem::path& file) {
     const auto picture = window.createComponentSnapshot(window.getLocalBounds());
     juce::FileOutputStream stream(juce::File(foundation::toJuceString(file)));
+    if (stream.failedToOpen())
+        return stream.getStatus();
     // A juce::FileOutputStream on an existing file starts at its end. Rewinding and truncating
     // makes a rerun replace the old picture instead of appending to it.
-    stream.setPosition(0);
-    stream.truncate();
-    juce::PNGImageFormat().writeImageToStream(picture, stream);
+    if (!stream.setPosition(0))
+        return juce::Result::fail("the file could not be rewound");
+    const auto truncated = stream.truncate();
+    if (truncated.failed())
+        return truncated;
+    if (!juce::PNGImageFormat().writeImageToStream(picture, stream))
+        return juce::Result::fail("the picture could not be encoded as PNG");
+    // The stream buffers its data, so its status covers the last bytes only after a flush.
+    stream.flush();
+    return stream.getStatus();
 }
 
 } // namespace
@@ -44,7 +58,12 @@
         return 2;
     }
     const std::filesystem::path output = argv[1];
-    std::filesystem::create_directories(output);
+    std::error_code folderError;
+    std::filesystem::create_directories(output, folderError);
+    if (folderError) {
+        std::cerr << "could not create " << output << ": " << folderError.message() << "\n";
+        return 1;
+    }
     // The atoms are made before the JUCE GUI initialiser below starts.
     foundation::ensureDesktopAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,7 +88,9 @@
     // Stopping the start-up watch keeps any search or automatic page change from running between
     // pictures.
     installer.stopTimer();
-    for (int page = 0; page < int(installer.getPages().size()); ++page) {
+    const int pageCount = int(installer.getPages().size());
+    int writtenCount = 0;
+    for (int page = 0; page < pageCount; ++page) {
         installer.showFrom(page);
         // Stopping the scheduled move keeps an action page from advancing on its own before its
         // picture is taken.
@@ -84,10 +105,16 @@
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
         installer.getCurrentPage()->setAlpha(1.0f);
         // Files are numbered from 1, so page index 0 becomes page-1.png.
-        writePicture(installer, output / ("page-" + std::to_string(page + 1) + ".png"));
+        const auto file = output / ("page-" + std::to_string(page + 1) + ".png");
+        const auto result = writePicture(installer, file);
+        // A failed picture does not keep the remaining pages from being written.
+        if (result.wasOk())
+            ++writtenCount;
+        else
+            std::cerr << "could not write " << file << ": " << result.getErrorMessage() << "\n";
     }
     installer.stop();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    std::cout << "wrote " << installer.getPages().size() << " pages to " << output << "\n";
-    return 0;
+    std::cout << "wrote " << writtenCount << " pages to " << output << "\n";
+    return writtenCount == pageCount ? 0 : 1;
 }
